The contract of ReadTextFile and WriteTextFile lets a caller pass null when it does not want a report. The tests exercise that in a single call, a read whose path cannot be opened. A null report on a successful read or write, on a full disk, on a file that ends early or on a file that is too large is untested, so a forgotten null check there would go unnoticed. Please cover these outcomes, and also failed opens for writing. Include a long text that is written and read back without a report and must come back unit for unit.

The report parameter of both functions may be null according to their contract, but the tests barely use that freedom. The one call that passes nullptr is ReadTextFile in the loop of SaysWhatFailed, where the path cannot be opened. Every other call passes &m_result. The implementation probably fills the report at several points: once for success, once for an open that fails, and once for each later failure. Each of those points needs its own null check, and the present tests reach only one of them with a null pointer.

Reading is the larger part, because it has the most outcomes: success, a file that cannot be opened, a file that ends before its size was read, and a file with too many bytes. I do not want a second nullptr call with its own expectations next to each of these. Instead, the fixture gets a helper, Read, which calls ReadTextFile once with &m_result and once with nullptr. It expects the same return value and the same text from both calls, and returns the value of the reported call. The existing expectations on m_text and m_result then keep their meaning and apply indirectly to the silent call too.

The silent call must not work on m_text itself, because the state before the call matters. A failed open has to leave the text unchanged, while a failed read has to empty it. If both calls shared m_text, the second one would start from whatever the first one left, and a silent read that forgot to empty the text would go unnoticed. So the helper copies m_text before either call and gives the copy to the silent one. CString shares its text between copies until one of them changes, so the copy is cheap and still independent.

The comparison inside the helper goes through Readable and not through the equality operator of CString. That operator compares only up to the first NUL, so two texts that differ after a NUL would count as equal. Readable walks the whole length and escapes every unit outside printable ASCII, which also gives a usable message when the expectation fails.

The path "." shows the effect in the loop of SaysWhatFailed. Today the silent read returns false, the reported write returns false with "Permission denied", and the reported read leaves m_text as "before". A silent write to "." does not happen at all. With the new lines a silent write comes first and has to return false as well. Read then makes both reads, each of which starts from "before" and has to end with "before". The silent read that stands there now becomes redundant, since the helper contains it.

The file /sys/devices/system/cpu/online shows the other kind of failure. Today only the reported read runs, and m_text goes from "before" to empty with "File ended before its size was read". In the new version the copy also starts as "before", and it has to be empty afterwards because the helper compares it with m_text. The same holds for the read that reports "File of 2147483648 bytes or more", where m_text is set to "before" just ahead of the call. For /dev/full a plain additional WriteTextFile call with nullptr is enough, since there is no text to compare.

I do not write a matching helper for writes. In WritesUtf8 the bytes in the file are the outcome, and a helper that writes twice in a row would let the second call hide what the first one left. The reported write therefore stays first, together with its check of the bytes. After that the test puts a longer content into the file, calls WriteTextFile with nullptr and checks the bytes again. Without that filler, a silent write that did nothing would still find the right bytes from the call before it. Because the filler is longer than what any row writes, a write that did not cut the file would fail too.

The remaining case is a caller without a report who saves a long text and loads it again. The new test repeats ten units 5000 times: U+FEFF, CR, LF, NUL, two letters, U+00FC, U+20AC and a surrogate pair. One repetition takes 17 bytes in UTF-8, so the file has to have 85000 bytes and the text read back 50000 units. I choose 17 because it does not divide the usual buffer sizes. If either function works in blocks, which I still have to check, the ends of the blocks fall at changing places inside the sequences.

The test checks the file's size and the text's length before it compares the contents. That way a lost or doubled unit shows up as a number. The final comparison uses EXPECT_TRUE on two Readable strings, because EXPECT_EQ would print both long texts in full if they differed.

None of this expects anything beyond the contract: a null report is allowed, and it changes neither the return value, the text nor the bytes. The expected messages also stay as they are. In WritesUtf8 the check of m_result now runs after the silent write, which is harmless because that call has no access to m_result. The extra cost is small, since the long text is the only sizeable input and the oversized file should be refused again without its content being loaded.

@@ -13,6 +13,17 @@
 {
 protected:
     void TearDown() override { std::filesystem::remove(s_name); }
+    /// ReadTextFile into m_text, with the report in m_result. Expects that a call without a report, which starts from
+    /// the same text, has the same outcome.
+    bool Read(const WCHAR* pPath)
+    {
+        CString text = m_text;
+        const bool isRead = ReadTextFile(pPath, m_text, &m_result);
+        EXPECT_EQ(ReadTextFile(pPath, text, nullptr), isRead);
+        EXPECT_EQ(Readable(text), Readable(m_text));
+        return isRead;
+    }
+
     CString m_text = TEXT("before");
     CString m_result;
 };
@@ -42,7 +53,7 @@
     for (const auto& [bytes, pText, pResult] : rows)
     {
         std::ofstream(s_name, std::ios::binary) << bytes;
-        EXPECT_TRUE(ReadTextFile(s_pPath, m_text, &m_result));
+        EXPECT_TRUE(Read(s_pPath));
         EXPECT_EQ(Readable(m_text), pText);
         EXPECT_EQ(Readable(m_result), pResult);
     }
@@ -60,25 +71,49 @@
     {
         EXPECT_TRUE(WriteTextFile(s_pPath, text, &m_result));
         EXPECT_EQ(BytesOf(s_name), bytes);
+        // The same without a report, over a longer file.
+        std::ofstream(s_name, std::ios::binary) << "more bytes than any row writes";
+        EXPECT_TRUE(WriteTextFile(s_pPath, text, nullptr));
+        EXPECT_EQ(BytesOf(s_name), bytes);
         EXPECT_EQ(Readable(m_result), pResult);
     }
+}
+
+TEST_F(XmlFile, KeepsLongTextWithoutReport)
+{
+    // 17 bytes in the file, which divides no usual buffer size: the ends of buffers would fall at changing places.
+    const WCHAR units[] = {0xFEFF, '\r', '\n', 0, 'a', 0xFC, 0x20AC, 0xD83D, 0xDE00, 'b'};
+    constexpr int unitCount = 10;
+    constexpr int repeats = 5000;
+    CString text;
+    for (int i = 0; i < repeats; ++i)
+        text.Append(units, unitCount);
+
+    EXPECT_TRUE(WriteTextFile(s_pPath, text, nullptr));
+    EXPECT_EQ(std::filesystem::file_size(s_name), 17U * repeats);
+
+    EXPECT_TRUE(ReadTextFile(s_pPath, m_text, nullptr));
+    EXPECT_EQ(m_text.GetLength(), unitCount * repeats);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(Readable(m_text) == Readable(text));
 }
 
 TEST_F(XmlFile, SaysWhatFailed)
 {
     for (const WCHAR* pPath : {TEXT("no such folder/file"), TEXT(".")})
     {
-        EXPECT_FALSE(ReadTextFile(pPath, m_text, nullptr));
+        EXPECT_FALSE(WriteTextFile(pPath, m_text, nullptr));
         EXPECT_FALSE(WriteTextFile(pPath, m_text, &m_result));
         EXPECT_EQ(Readable(m_result), *pPath == TEXT('.') ? "Permission denied" : "No such file or directory");
-        EXPECT_FALSE(ReadTextFile(pPath, m_text, &m_result));
+        EXPECT_FALSE(Read(pPath));
         EXPECT_EQ(Readable(m_text), "before");
     }
     // Two files of the Linux kernel, which Wine passes through: a full disk, and one that is shorter than it claims to
     // be.
+    EXPECT_FALSE(WriteTextFile(TEXT("/dev/full"), m_text, nullptr));
     EXPECT_FALSE(WriteTextFile(TEXT("/dev/full"), m_text, &m_result));
     EXPECT_EQ(Readable(m_result), "No space left on device");
-    EXPECT_FALSE(ReadTextFile(TEXT("/sys/devices/system/cpu/online"), m_text, &m_result));
+    EXPECT_FALSE(Read(TEXT("/sys/devices/system/cpu/online")));
     EXPECT_EQ(Readable(m_result), "File ended before its size was read");
     EXPECT_TRUE(m_text.IsEmpty());
 
@@ -87,7 +122,7 @@
     {
         std::filesystem::resize_file(s_name, size); // sparse: costs no disk
         m_text = TEXT("before");
-        EXPECT_FALSE(ReadTextFile(s_pPath, m_text, &m_result));
+        EXPECT_FALSE(Read(s_pPath));
         EXPECT_EQ(Readable(m_result), "File of 2147483648 bytes or more");
         EXPECT_TRUE(m_text.IsEmpty());
     }
